When an export converts the copied study on the GUI thread, the program stops responding until the conversion is done, and nothing tells the user that work is going on. On a long conversion the dialog looks hung. While such a conversion runs, the mouse pointer should show the wait cursor over the program's windows. By the time a problem message comes up, the pointer should be back as it was before, because the user then has to click. Conversions started from another thread must leave the pointer alone, and the messages and the returned result must stay the same.

RunExportConversion calls ConvertExportedStudy directly on the calling thread, keeps the result, shows one message box for each entry of ExportConversionMessages and returns the result. The DICOM export dialog calls it with itself as the owner, so there the calling thread is probably the GUI thread. The conversion can re-code, merge or split a whole study, and the event loop does not run while ConvertExportedStudy is working. The pointer keeps whatever shape it had when the call began. The user therefore cannot tell a busy program from a hung one.

The most ambitious cure would be to move the conversion to a worker and run a local event loop meanwhile. I decide against it, because the function promises to convert and to show its messages before it returns, and callers rely on that order. A nested event loop would let the user press buttons in the dialog during the conversion, and every caller would need protection against that. A wait cursor gives the missing signal and leaves the control flow as it is.

For the cursor itself there are two routes. The platform layer has a SetCursor function, but it acts on the window that has the mouse, and I would have to remember the previous cursor myself. Qt's override cursor applies to all of the application's windows and is kept on a stack, so setting and restoring it nest correctly even if a caller has already put up an override of its own. I choose the Qt route and wrap it in a small scope class, BusyCursorScope, whose destructor restores the cursor. This also covers the case where the conversion leaves by an exception.

The lifetime of that object matters. If it lived until the end of RunExportConversion, the message boxes would appear under a wait cursor while they wait for a click. I therefore run the conversion inside a lambda that is called at once and holds the scope object. The result is returned from the lambda, the scope ends, and the loop over the messages starts only after that. The loop and the returned result need no change.

The second point is the thread. The override cursor belongs to the GUI, and a worker must not touch it. MessageBoxWithCaptionId may be called from any thread, so nothing in RunExportConversion restricts it to the GUI thread today, and I do not want to introduce such a restriction. The scope object checks whether the application instance is a QGuiApplication and whether that instance lives on the current thread. If either check fails, it sets nothing and restores nothing. The outcome is stored in m_shown, so the destructor always matches what the constructor did. The check on the type also makes the function safe in a process that has no GUI application at all.

Take a call on the GUI thread with a null owner and inputs built from the choices {true, false, false, 25}, in a program that has no override cursor set. Under the present code QGuiApplication::overrideCursor() is null before, during and after the conversion. With the change it is a cursor of shape Qt::WaitCursor while ConvertExportedStudy runs, and it is null again when the first message box appears and when the function returns. If the same call comes from a worker thread, overrideCursor() stays null throughout, exactly as now.

A test can observe this through g_pfnExportSaveForTest, which is called before each save. It should record the shape of the override cursor there, and probably also limit the conversion to one thread through g_nExportThreadsForTest so that the recording stays simple. If the hook returns false, the save fails as on a full disk and a message follows, and the test can then check that no override is active when the box is answered. A second case should call the function from a worker and expect no override at all. The comment at the top of the source describes how RunExportConversion behaves, so it should mention the cursor as well.

@@ -2,7 +2,9 @@
  * Gathers the settings of a study conversion, runs it and reports its problems to the user.
  * ReadExportConversionInputs copies what it needs out of theApp and the settings into a plain
  * value, so the conversion can later run from that value alone. RunExportConversion takes such a
- * value, converts on the calling thread and shows the resulting messages before it returns.
+ * value, converts on the calling thread and shows the resulting messages before it returns. While
+ * it converts on the GUI thread, the program's windows show the wait cursor; the messages come up
+ * with the cursor as it was before.
  * ShowExportChoices stands apart from that path and paints an export dialog's choices into its
  * controls.
  */
@@ -13,6 +15,10 @@
 #include "core/RegistrySettings.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 ExportConversionInputs ReadExportConversionInputs(const QString& studyFolder, bool fromDicomExport,
                                                   const ExportChoices& choices)
@@ -42,9 +48,45 @@
     return in;
 }
 
+namespace {
+
+// Shows the wait cursor over the program's windows while the object lives. Only the GUI thread may
+// change the cursor, so on any other thread the object does nothing.
+class BusyCursorScope {
+public:
+    BusyCursorScope() : m_shown(IsOnGuiThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    static bool IsOnGuiThread()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
+} // namespace
+
 ExportConversionResult RunExportConversion(QWidget* owner, const ExportConversionInputs& inputs)
 {
-    const ExportConversionResult result = ConvertExportedStudy(inputs);
+    // The scope ends with the conversion: the message boxes wait for a click and must not show the
+    // wait cursor.
+    const ExportConversionResult result = [&inputs] {
+        const BusyCursorScope busy;
+        return ConvertExportedStudy(inputs);
+    }();
     // The messages are shown one box after another; the result goes back unchanged, so the caller
     // can still ask Succeeded().
     for (const ExportConversionMessage& message : ExportConversionMessages(result, inputs.studyFolder))
